The tests for damaged files and for paths that are no score file check too little of what a refusal leaves behind. A refused open or import could rename the score, drop its unsaved-changes mark or put the bad path among the recent files, and they would still pass. A user could then lose work at closing, or save over the wrong file. The tests should check that the score's path, title, unsaved mark, pages and ties and the recent files stay as they were, and that a good score still opens after the folders, pipes, devices and oversized files.

The promise behind these tests is wider than what they check. Document.h says of OnOpenDocument that on failure the user is told why and nothing changes. TalvaskerrProDoc.h says that a version-2 file which cannot be read is reported and changes nothing, and that an unreadable Bagpipe file builds nothing. The geometry loop only compares the page count, the first page pointer and the tempo. The loop over folders, pipes and devices only compares the message text and the tempo, and both import tests only look at the message and at the child count of the first page.

What slips through is the state that ties a score to its file. The order of work inside an open is the natural place for such a mistake: if the path were stored before the contents are read, a refused "bad.tqb" would become the document's path, and the next Save would write there. If the modified flag were cleared too early, closing would no longer offer to save. Neither mistake touches the tempo or the pages, so the present assertions would accept both.

The first infinite-width case shows this. The document was saved as "mine.tqb", given that path, and holds tempo 120. Suppose a faulty open left GetPathName() at "bad.tqb". The present lines see one page, the same page pointer and tempo 120, so they pass. With the new lines, the recorded path ends in "mine.tqb", the current one ends in "bad.tqb", and the comparison of the two fails under the SCOPED_TRACE that names the case.

I want one description of "nothing changed" that the open tests and the import tests share, because the same assertions copied into four loops would drift apart. A small struct, ScoreState, holds the path, the title, the modified flag, the page and tie lists and the recent files. StateOf fills it from a document and the RecordingApp, and ExpectUnchanged compares a new snapshot with the earlier one. Both are free functions and not members of HostileScoreTest, because the test with the file of zeros runs on the plain HostileFileTest fixture and needs them too.

A defaulted operator== on the struct would be shorter, but a failure would then only say that two structs differ. With one EXPECT_EQ per field, the report names the member that changed, which matters in loops where many inputs go through the same lines. The pages and ties are compared as pointer lists. That catches a list that was emptied, extended or rebuilt, although it says nothing of an edit inside a page. The existing assertions on tempo and child count therefore stay beside it.

The modified flag needs some care. In the geometry test the document has just been saved, so it is unmodified, and a wrongly cleared flag would go unnoticed. I therefore call SetModifiedFlag() before taking the snapshot, in that test and in the one for folders, pipes and devices. The second example is "/dev/zero": the flag is true before the open, and a reader that cleared it on the way would still satisfy the present lines, whereas the new comparison sees true against false. This relies on OnOpenDocument not asking to save first. The header describes that question only for closing, so this is probably right, but the message count of one in these loops would expose a prompt at once.

In both open tests the snapshot is taken once, before the loop, so every case is compared with the same starting point and a change cannot become the new normal for the next case. In the import tests each round makes a new document, so the snapshot belongs directly before the import call. I leave the flag there as the new document has it, since an import always goes into a new score and the point is only that the refusal does not alter it.

The recent files come from app.recent, which RecordingApp fills through AddToRecentFileList. The geometry test calls SetPathName itself beforehand, which may already add an entry, so I compare the whole list with its earlier contents and do not expect it to be empty.

One more thing belongs in the test for folders, pipes and devices. After a row of refusals, the same document should still be able to open a good score. SavedScore() writes "saved.tqb" in the temporary folder, so opening it at the end costs little. Document.h says that a successful open takes the file's path and leaves the document unmodified, so I expect both, and I expect the page to have the width kPageWidth. This also shows that the flag set earlier does get cleared when it should be.

All of this stays within the test file and uses only accessors that the document and the fixture already declare. No present assertion goes away or gets weaker. The new ones should hold for the program as it stands, because they restate what its headers promise. The promise for an unreadable Bagpipe file is worded more narrowly, as building nothing, so an unchanged title and flag there are probable and not stated outright.

@@ -43,6 +43,34 @@
     if (at >= 0)
         out.replace(at, needle.size(), LittleBytes(to));
     return out;
+}
+
+// What a refused file leaves as it was: the score's name, its unsaved
+// changes, its pages and ties, and the application's list of recent files.
+struct ScoreState {
+    QString path;
+    QString title;
+    bool modified;
+    std::vector<CTunePage*> pages;
+    std::vector<CTieEx*> ties;
+    std::vector<QString> recentFiles;
+};
+
+ScoreState StateOf(const CTalvaskerrProDoc& doc, const RecordingApp& app)
+{
+    return {doc.GetPathName(), doc.GetTitle(), doc.IsModified(), doc.GetPages(), doc.GetTies(), app.recent};
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(const CTalvaskerrProDoc& doc, const RecordingApp& app, const ScoreState& before)
+{
+    const ScoreState now = StateOf(doc, app);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.ties, before.ties);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
 }
 
 using HostileFileTest = DocumentTest;
@@ -125,10 +153,14 @@
     ASSERT_TRUE(doc->OnSaveDocument(Path("mine.tqb")));
     doc->SetPathName(Path("mine.tqb"));
     const CTunePage* page0 = doc->GetPages()[0];
+    // Unsaved changes, which a refused file must not make look saved.
+    doc->SetModifiedFlag();
+    const ScoreState before = StateOf(*doc, app);
     ui.Clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectOpenRefused(*doc, Patched(saved, c.value, c.replacement));
+        ExpectUnchanged(*doc, app, before);
         EXPECT_EQ(doc->GetPageCount(), 1);
         EXPECT_EQ(doc->GetPages()[0], page0);
         EXPECT_EQ(doc->m_nTempo, 120);
@@ -182,16 +214,28 @@
     auto doc = NewDocument();
     doc->m_nTempo = 120;
     const QByteArray good = SavedScore();
+    // An untitled score with unsaved changes stays just that.
+    doc->SetModifiedFlag();
+    const ScoreState before = StateOf(*doc, app);
     ui.Clear();
     for (const Case& c : Cases(".tqb", good)) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_FALSE(doc->OnOpenDocument(c.path));
+        ExpectUnchanged(*doc, app, before);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, Document::DamagedFileText(c.path, c.reason));
         EXPECT_TRUE(ui.MessageBoxes()[0].text.contains("It is damaged or is not a file of this kind (" + c.reason));
         EXPECT_EQ(doc->m_nTempo, 120);
         ui.Clear();
     }
+
+    // After all the refusals the same document still opens a good score, and
+    // only then takes the file's name and counts as saved.
+    ASSERT_TRUE(doc->OnOpenDocument(Path("saved.tqb")));
+    EXPECT_EQ(doc->GetPathName(), Path("saved.tqb"));
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(doc->GetPageCount(), 1);
+    EXPECT_EQ(doc->GetPages()[0]->m_rect.width, kPageWidth);
 }
 
 TEST_F(NoScoreFileTest, ImportsRefuseWhatIsNoTuneFileAsDamaged)
@@ -213,7 +257,9 @@
             SCOPED_TRACE(c.path.toStdString());
             auto doc = NewDocument();
             ui.Clear();
+            const ScoreState before = StateOf(*doc, app);
             (doc.get()->*kind.import)(c.path);
+            ExpectUnchanged(*doc, app, before);
             ASSERT_EQ(ui.MessageBoxes().size(), 1u);
             EXPECT_EQ(ui.MessageBoxes()[0].text, Document::DamagedFileText(c.path, c.reason));
             EXPECT_EQ(doc->GetPages().front()->GetChildCount(), 0);
@@ -230,7 +276,9 @@
         WriteFile(Path("zeros.tqa"), QByteArray(size, '\0'));
         auto doc = NewDocument();
         ui.Clear();
+        const ScoreState before = StateOf(*doc, app);
         doc->ImportVersion2File(Path("zeros.tqa"));
+        ExpectUnchanged(*doc, app, before);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u) << size;
         EXPECT_EQ(ui.MessageBoxes()[0].text, "File does not appear to be v2.3 format");
         EXPECT_EQ(doc->GetPages().front()->GetChildCount(), 0);
